The entry tests look at several functions from one side only. The room search is checked only for an entry without a room, the time checks leave out a class that has its own time grid, and the class-absence check covers just a coupled lesson. A search that ignored the room number, or a time span that ignored the class's grid, would still pass. Please cover these sides, together with comment texts, schools, second substitutes that both remain, and substitutes who are absent themselves. Existing checks must stay as strict as they are, and the program itself must not change.

I start from what a wrong implementation could do without failing a test. The clearest case is the room search. The check on it here is that FindOverlappingRoomAbsence gives 0 for entry a, with the remark "names no room". A function that always returned 0 would satisfy that line, so it says nothing about finding a room.

The cure is a day with absences that name rooms. I enter room 1 with the mask 0b1110, room 1 again with 0b11000, and room 2 with 0b11110. The first two masks have 0b1000 in common, which is period 3, so each must find the other. Room 2 shares periods with both, yet it must get 0, because only the room number separates it. A search that compared masks alone would fail at that point.

In the same test I move the second absence to 0b110000. Combined with 0b1110 that gives no common bit, so the first absence must get 0. This shows that the room number alone is not enough either. These entries carry neither teacher nor class, so I also ask the teacher and class searches about them. Two zeros must not count as the same teacher or the same class, just as a missing room already gives 0.

The teacher and class searches need a counterpart with different owners. With the same mask on both absences, teacher 1 and teacher 2 must not find each other. As long as the classes differ, the class search must give 0 too. Once both entries name class 1, the class search finds the other entry while the teacher search still gives 0. A substitution for the same teacher and class, whose mask has every bit set by default, must not be returned as an absence.

For times, the nearby checks cover a lesson on another day and two forward comparisons of intervals. The call with 580, 600, 600, 630 gives false because the end touches the start. I add the swapped order, 600, 630, 580, 600, which must also be false. I also add an interval inside another, 580 to 630 around 590 to 600, in both orders. A comparison that only looked whether the second start lies inside the first interval would miss one of those two orders.

The day comparison has a similar gap. Slot 8 is on Tuesday and overlaps in minutes, so it must be separated by the day. Slot 31, on the other hand, is the seventh period of Monday in the test school, so its number lies far above the Tuesday morning slots. With the times 520 to 570 it must overlap slot 1, which ends at 525. This catches an implementation that guesses the day from the size of the slot number.

The time grids matter most to me, because classes can have start and end times of their own for the same slots. I create grids 0 and 1 and give slot 2 the times 525 to 570 in grid 0 and 515 to 560 in grid 1. Slot 1 runs from 480 to 525 in grid 0. While class 2 uses grid 0, the two lessons only touch and do not overlap. As soon as class 2 uses grid 1, its lesson starts at 515, ten minutes before the other one ends, and the overlap must be true.

I check the grid number and the span as well as the final answer. If only the overlap were tested, a failure would leave open whether the wrong grid was chosen or the right grid was read wrongly. The first lesson must keep its span of 480 to 525, so a class's choice of grid must not leak into another class's entry. I set all the minutes myself rather than rely on the ones CreateTimeGrid takes from the period table.

For schools, the present lines end with two questions about entry 0 and use class 1 before them. I add an entry for class 2 with the school value 4. Teacher 3 has the value 2 at that point, so 4 & 2 is 0 and he is refused there, while class 1 with the value 3 still admits him. With the value 6 he shares bit 4 with class 2 and is admitted. This shows that the class comes from the entry being asked about and that a teacher may belong to several schools.

For second substitutes, the end of the present test shows what happens once no partner is left. The opposite outcome deserves its own test: when both entries still name a substitute, tidying must keep two entries and the SeveralSubstitutes flag. I keep it apart because the present test explains its own order of tidy calls in a comment, and another call in the middle would make that comment false. There I also check that the copy names the same lesson and that the original keeps its own substitute.

The teacher check at slot 4 currently ends with teacher 1 being absent in period 4 and therefore not concerned. I continue with teacher 2, who is the substitute of that entry. An absence in period 5 must leave him concerned, and one in period 4 must not. That separates the question whether he is absent at all from the question whether he is absent at the lesson in question.

The lambda classAway builds a class absence by storing the mode in the high byte of Vertreter, always for period 3 and always on the day c. The new cases need the same encoding on other days and in other periods. Copying those lines would be the smaller step, but then the encoding would be explained in several places. I prefer one helper in the test class, with classAway passing its day and period 3 to it, so the existing calls keep their meaning. A small helper for room absences does the same for rooms.

With that helper I can test the absence modes that must not count. The contract of GetLessonClassAbsenceState names modes 2 and 3, so modes 1 and 0 in period 3 must give false, and so must a mode 2 absence in period 4. Mode 3 alone must give true but leave all false. A lesson of a single class with mode 2 must set all to true, and a permanent plan must always answer false. I give the absences differing classes or periods, because AddAbsenceEntry may treat identical records specially, and I have not checked that.

The freed-lesson table is asked with mode 1 for period 1 only, where teacher 1 gets 1. I ask the same day again with period 0, which stands for all periods. Teacher 1 must still have 1 in period 1, and teacher 2 must have 2 in period 2, since none of his lessons is freed. The comment cases get the same treatment: a text that merely continues after a known beginning keeps its kind, and a kind named later in the text gives 0. I leave out the exact lesson text and the mail address test, since their expected results would be guesses on my part.

@@ -47,6 +47,25 @@
         AddSubstitutionEntry(ctx, d, e);
         return d.EintragZahl;
     }
+
+    // An absence of one class in one period. In a class absence the high byte of Vertreter holds
+    // the mode and not a substitute, so mode 2 is stored as 512.
+    std::size_t addClassAbsence(TTagesplan& d, std::uint16_t klasse, int mode, int period)
+    {
+        const std::size_t i = add(d, EntryFlag::Absence, 0, 0, 1u << period);
+        d.entry(i).Klasse = klasse;
+        d.entry(i).Vertreter = static_cast<std::uint16_t>(mode << 8);
+        return i;
+    }
+
+    // An absence of a room alone, without the class that add enters.
+    std::size_t addRoomAbsence(TTagesplan& d, std::uint16_t room, std::uint32_t mask)
+    {
+        const std::size_t i = add(d, EntryFlag::Absence, 0, 0, mask);
+        d.entry(i).Klasse = 0;
+        d.entry(i).Raum = room;
+        return i;
+    }
 };
 
 } // namespace
@@ -64,6 +83,9 @@
         {"entf\xE4llt", 10},           {"entf\xE4llt (Info)", 12}, {"zusammen mit 5b", 13},
         {"Lehrfahrt nach Rom", 1},     {"Pr\xFC" "fun", 15},        {"Ausflug", 0},
         {"", 0},
+        // Only the beginning counts: what follows it is free, and a kind named later is none.
+        {"entf\xE4llt, Info folgt", 10}, {"Fortbildung in Ulm", 2},
+        {"Pr\xFC" "fung Mathematik", 15}, {"Die Lehrfahrt", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindCommentKindByText(c.text), c.kind) << c.text;
@@ -75,6 +97,12 @@
     SyncAbsenceKindsWithComments(*d);
     EXPECT_EQ(d->entry(a).kind(), EntryKind::Fortbildung);
     EXPECT_EQ(d->entry(b).kind(), EntryKind::LastUserComment) << "kind 31 stays";
+    EXPECT_TRUE(d->entry(a).isAbsence()) << "a new kind leaves the absence bit";
+    const std::size_t fitting = add(*d, EntryFlag::Absence | kindBits(EntryKind::Lehrfahrt), 3, 0);
+    d->entry(fitting).Kommentar = "Lehrfahrt nach Rom";
+    SyncAbsenceKindsWithComments(*d);
+    EXPECT_EQ(d->entry(fitting).kind(), EntryKind::Lehrfahrt) << "fits already";
+    EXPECT_EQ(d->entry(a).kind(), EntryKind::Fortbildung) << "the same after a second run";
 }
 
 TEST_F(EntryTests, OverlappingAbsencesShareAPeriod)
@@ -92,6 +120,41 @@
     d->entry(b).Stundenmaske = 0b1000000;
     EXPECT_EQ(FindOverlappingTeacherAbsence(ctx, *d, a), 0u);
     EXPECT_EQ(FindOverlappingRoomAbsence(ctx, *d, a), 0u) << "names no room";
+}
+
+TEST_F(EntryTests, OverlappingAbsencesOfRooms)
+{
+    auto d = newDay();
+    const std::size_t a = addRoomAbsence(*d, 1, 0b1110);      // periods 1-3
+    const std::size_t b = addRoomAbsence(*d, 1, 0b11000);     // 3-4
+    const std::size_t other = addRoomAbsence(*d, 2, 0b11110); // 1-4, but room 2
+    EXPECT_EQ(FindOverlappingRoomAbsence(ctx, *d, a), b);
+    EXPECT_EQ(FindOverlappingRoomAbsence(ctx, *d, b), a);
+    EXPECT_EQ(FindOverlappingRoomAbsence(ctx, *d, other), 0u) << "another room";
+    EXPECT_EQ(FindOverlappingTeacherAbsence(ctx, *d, a), 0u) << "names no teacher";
+    EXPECT_EQ(FindOverlappingClassAbsence(ctx, *d, a), 0u) << "names no class";
+    d->entry(b).Stundenmaske = 0b110000; // 4-5
+    EXPECT_EQ(FindOverlappingRoomAbsence(ctx, *d, a), 0u) << "no common period";
+}
+
+TEST_F(EntryTests, OverlappingAbsencesNeedTheSameTeacherOrClass)
+{
+    auto d = newDay();
+    const std::size_t a = add(*d, EntryFlag::Absence, 1, 0, 0b1110);
+    const std::size_t b = add(*d, EntryFlag::Absence, 2, 0, 0b1110);
+    d->entry(b).Klasse = 2;
+    EXPECT_EQ(FindOverlappingTeacherAbsence(ctx, *d, a), 0u) << "another teacher";
+    EXPECT_EQ(FindOverlappingClassAbsence(ctx, *d, a), 0u) << "another class";
+    d->entry(b).Klasse = 1;
+    EXPECT_EQ(FindOverlappingTeacherAbsence(ctx, *d, a), 0u);
+    EXPECT_EQ(FindOverlappingClassAbsence(ctx, *d, a), b);
+
+    // A substitution has all bits of the mask set, but it is no absence.
+    auto s = newDay();
+    const std::size_t away = add(*s, EntryFlag::Absence, 1, 0, 0b1110);
+    add(*s, 0, 1, 1);
+    EXPECT_EQ(FindOverlappingTeacherAbsence(ctx, *s, away), 0u);
+    EXPECT_EQ(FindOverlappingClassAbsence(ctx, *s, away), 0u);
 }
 
 TEST_F(EntryTests, TimeSpansOfLessons)
@@ -117,6 +180,39 @@
     EXPECT_FALSE(DoEntriesOverlapInTime(*d, first, second)) << "another day";
     EXPECT_TRUE(DoIntervalsOverlap(580, 600, 585, 630));
     EXPECT_FALSE(DoIntervalsOverlap(580, 600, 600, 630));
+    EXPECT_FALSE(DoIntervalsOverlap(600, 630, 580, 600)) << "the other way round";
+    EXPECT_TRUE(DoIntervalsOverlap(580, 630, 590, 600)) << "one within the other";
+    EXPECT_TRUE(DoIntervalsOverlap(590, 600, 580, 630));
+    // Slot 31 is the seventh period of Monday, although its number lies above those of Tuesday.
+    d->entry(second).Slot = 31;
+    grid->Slots[31] = {520, 570};
+    EXPECT_TRUE(DoEntriesOverlapInTime(*d, first, second)) << "Monday again";
+}
+
+TEST_F(EntryTests, TimeSpansFollowTheGridOfTheClass)
+{
+    ASSERT_TRUE(CreateTimeGrid(plan(), 0));
+    ASSERT_TRUE(CreateTimeGrid(plan(), 1));
+    TZeitraster* mainGrid = plan().timeGrid(0);
+    TZeitraster* classGrid = plan().timeGrid(1);
+    ASSERT_NE(mainGrid, nullptr);
+    ASSERT_NE(classGrid, nullptr);
+    mainGrid->Slots[1] = {480, 525};
+    mainGrid->Slots[2] = {525, 570};
+    classGrid->Slots[2] = {515, 560};
+    auto d = newDay();
+    const std::size_t first = add(*d, 0, 1, 1);
+    const std::size_t second = add(*d, 0, 2, 2);
+    d->entry(second).Klasse = 2;
+    EXPECT_EQ(GetEntryTimeGrid(*d, second), 0);
+    EXPECT_FALSE(DoEntriesOverlapInTime(*d, first, second));
+    // The same slot starts ten minutes earlier for class 2 now, before the first lesson ends.
+    plan().Klassen[2]->Zeitraster = 1;
+    EXPECT_EQ(GetEntryTimeGrid(*d, first), 0);
+    EXPECT_EQ(GetEntryTimeGrid(*d, second), 1);
+    EXPECT_EQ(GetEntryTimeSpan(*d, first), 480u | 525u << 16);
+    EXPECT_EQ(GetEntryTimeSpan(*d, second), 515u | 560u << 16);
+    EXPECT_TRUE(DoEntriesOverlapInTime(*d, first, second));
 }
 
 TEST_F(EntryTests, SchoolBitsDecideWhoMaySubstitute)
@@ -135,6 +231,14 @@
     EXPECT_TRUE(IsTeacherAllowedForEntryClass(*d, e, 3));
     EXPECT_TRUE(IsTeacherAllowedForEntryClass(*d, 0, 1));
     EXPECT_FALSE(IsTeacherAllowedForEntryClass(*d, 0, 0));
+    // The class is that of the entry asked about: class 2 refuses whom class 1 still admits.
+    const std::size_t other = add(*d, 0, 1, 2);
+    d->entry(other).Klasse = 2;
+    plan().Klassen[2]->Schulen = 4;
+    EXPECT_FALSE(IsTeacherAllowedForEntryClass(*d, other, 3));
+    EXPECT_TRUE(IsTeacherAllowedForEntryClass(*d, e, 3));
+    plan().Lehrer[3]->Schulen = 6;
+    EXPECT_TRUE(IsTeacherAllowedForEntryClass(*d, other, 3)) << "a teacher of two schools";
 }
 
 TEST_F(EntryTests, SecondSubstitutesAndTheirTidying)
@@ -162,6 +266,24 @@
     EXPECT_FALSE(d->entry(1).has(EntryFlag::SeveralSubstitutes)) << "no partner left";
 }
 
+TEST_F(EntryTests, SecondSubstitutesStayWhileBothAreNamed)
+{
+    auto d = newDay();
+    const std::size_t e = add(*d, 0, 1, 1);
+    d->entry(e).Vertreter = 2;
+    AddSecondSubstituteEntry(ctx, *d, e, 3);
+    ASSERT_EQ(d->EintragZahl, 2);
+    // The copy is for the same lesson.
+    EXPECT_EQ(d->entry(2).Lehrer, 1);
+    EXPECT_EQ(d->entry(2).Klasse, 1);
+    EXPECT_EQ(d->entry(2).Slot, 1);
+    TidyMultiSubstituteEntries(ctx, *d);
+    ASSERT_EQ(d->EintragZahl, 2) << "nobody lost a partner";
+    EXPECT_EQ(d->entry(e).Vertreter, 2);
+    EXPECT_EQ(d->entry(2).Vertreter, 3);
+    EXPECT_TRUE(d->entry(e).has(EntryFlag::SeveralSubstitutes));
+}
+
 TEST_F(EntryTests, TeachersConcernedAndFreedByClassAbsences)
 {
     auto d = newDay();
@@ -173,15 +295,15 @@
     EXPECT_FALSE(IsTeacherConcernedOnDay(ctx, *d, 3));
     add(*d, EntryFlag::Absence, 1, 0, 1u << 4);
     EXPECT_FALSE(IsTeacherConcernedOnDay(ctx, *d, 1)); // absent in that period
+    add(*d, EntryFlag::Absence, 2, 0, 1u << 5);
+    EXPECT_TRUE(IsTeacherConcernedOnDay(ctx, *d, 2)) << "the substitute is away only later";
+    add(*d, EntryFlag::Absence, 2, 0, 1u << 4);
+    EXPECT_FALSE(IsTeacherConcernedOnDay(ctx, *d, 2)) << "the substitute is away as well";
 
     // Class absences of mode "D" (2) and "d" (3) on the coupling 5a/5b/5c in period 3.
     auto c = newDay();
     auto classAway = [&](std::uint16_t klasse, int mode) {
-        // In a class absence the high byte of Vertreter holds the mode and not a substitute, so
-        // mode 2 is stored as 512.
-        const std::size_t i = add(*c, EntryFlag::Absence, 0, 0, 1u << 3);
-        c->entry(i).Klasse = klasse;
-        c->entry(i).Vertreter = static_cast<std::uint16_t>(mode << 8);
+        addClassAbsence(*c, klasse, mode, 3);
     };
     bool all = true;
     EXPECT_FALSE(GetLessonClassAbsenceState(ctx, *c, 3, 3, all));
@@ -215,4 +337,33 @@
     f->entry(away).Vertreter = 1 << 8;
     ComputeTeachersFreedByClassAbsence(ctx, *f, 1, table);
     EXPECT_EQ(table.Werte[1][1], 1);
-}
+    // Period 0 asks for all periods and must come to the same for this one.
+    ComputeTeachersFreedByClassAbsence(ctx, *f, 0, table);
+    EXPECT_EQ(table.Werte[1][1], 1);
+    EXPECT_EQ(table.Werte[2][2], 2);
+}
+
+TEST_F(EntryTests, ClassAbsencesCountByModeAndPeriod)
+{
+    auto d = newDay();
+    bool all = true;
+    addClassAbsence(*d, 1, 1, 3);
+    addClassAbsence(*d, 2, 0, 3);
+    EXPECT_FALSE(GetLessonClassAbsenceState(ctx, *d, 3, 3, all)) << "modes 1 and 0";
+    addClassAbsence(*d, 1, 2, 4);
+    EXPECT_FALSE(GetLessonClassAbsenceState(ctx, *d, 3, 3, all)) << "another period";
+    addClassAbsence(*d, 3, 3, 3);
+    EXPECT_TRUE(GetLessonClassAbsenceState(ctx, *d, 3, 3, all)) << "mode 3 alone";
+    EXPECT_FALSE(all);
+
+    // In a lesson without coupling one class is already every class.
+    auto s = newDay();
+    addClassAbsence(*s, 1, 2, 1);
+    EXPECT_TRUE(GetLessonClassAbsenceState(ctx, *s, 1, 1, all));
+    EXPECT_TRUE(all);
+    EXPECT_FALSE(GetLessonClassAbsenceState(ctx, *s, 2, 2, all)) << "class 2 is there";
+
+    auto p = newPermanentPlan();
+    addClassAbsence(*p, 1, 2, 1);
+    EXPECT_FALSE(GetLessonClassAbsenceState(ctx, *p, 1, 1, all)) << "a permanent plan";
+}
